The identification tests check the success of a query mostly at single moments: a recorded success, one revocation, a stored flag. They do not follow it through a query's life. Nothing pins down that a success entered later in the change dialog ends the case sheet's offer, or that a person with two successful queries keeps the mark until both are revoked. The list's successful-only choice is checked only together with a date limit. Please cover these cases, because a wrong mark either blocks a needed query or permits a superfluous one.

The success of a query is one value in `jub.jubok`, but the office meets it in several places: the register row in `ugyfel_termeszetes_szemely`, the copies in `ugy_ugyfel_tsz`, the case sheet's JÜB entry and the filter strip of the list. The tests should show that these places agree after each change of the value. At present `RevokedQueryTakesTheMarkOffCopiesInOtherCases` does this for one direction only: a single success is recorded and then taken back.

The first gap is a late success. An office can record a query without an answer and tick the box in the change dialog once the answer arrives. The revocation block always calls `SetChecked(false)` on `CheckBox1`, so it says nothing about the way from unsuccessful to successful. If storing a late success failed to mark the copy, the case sheet would keep offering queries for a person who is already identified.

The second gap is a person with two successful queries. The earlier trigger's text computes the mark with `EXISTS` over the person's queries, so revoking one success should leave the mark while another one stands. A simpler implementation that copies the changed row's value to the person would still pass a scenario with one query. Only two successes on the same person tell the two apart.

The third gap is in the strip. `RadioButton46` is checked only together with `DateTimePicker9` set to 2009-03-06, and the expected result is an empty list. A broken `RadioButton46` that matched nothing at all would pass that check. Asking for the successful queries without a date limit, and expecting the one successful row, closes this hole.

Two operations recur in all of these scenarios, so I put them into the fixture. `ChangeSuccess` shows `jubmod` on a given query, sets the box, stores and closes. These are the five steps that the revocation test spells out today, so that test can call it as well. `Marks` reads the register row first and then the person's copies by `sorszam`, and turns each value into true or false.

`Marks` deliberately treats every value other than `'true'` as unmarked. A person who was never queried may hold NULL or `'false'`, and the new scenarios should not depend on which of them it is. The revocation test does compare the stored text with `'false'`, and I keep those comparisons as they are, because replacing them with `Marks` would weaken them. There I only add that the register row and both copies are marked before the success is revoked.

I could have written the marks with SQL updates in every scenario, which is shorter. That would exercise the database's trigger but not the change dialog, and the dialog is what the office uses to enter or revoke a success. The new scenarios therefore change the value through `jubmod`. The first one also records its query through the case sheet, while the second adds its two rows with `AddIdentification`, since their recording is not the subject.

In the late-success scenario the first query is stored with `CheckBox1` untouched. Its number is `K-12_1_2009/1`, the case's first. `Marks(RegisterId)` should then give false for the register row and false for the copy, and the case sheet should open the dialog again with `K-12_1_2009/2`. That second dialog closes without storing, so the table still holds one row.

After `ChangeSuccess(first, true)` the same call to `Marks` should give true and true, and `RecordFromSheet` should answer false for that copy. The sheet's client row should also carry the `[JÜB]` suffix. I take the name from `Edit2` while the first dialog is up, so the expectation builds on what the program itself shows and the person's name is not repeated in the test.

A second client of the same case guards against marking too much. If the update selected its rows by case alone, the queried person's checks would all pass while everyone else in the case became identified too. The bystander's marks must stay false and false, and the sheet must still offer that client `K-12_1_2009/2`, because the earlier dialog was closed without using the number.

In the scenario with two successes, both queries belong to the same person and case and are set to successful. Revoking the first stores `'false'` in its own row, yet `Marks` must still give true and true, and the sheet must still refuse. Revoking the second gives false and false, and the dialog opens again. An implementation that copied the last written value would already give false and false after the first revocation, so the middle check is the decisive one. I keep both queries in one case, because how a new success spreads to copies in other cases is a separate question.

For the strip, take the two rows already in that test: `K-12_1_2009/1` with `'true'` and `K-12_2_2009/1` without a value. With `RadioButton46` alone the list should hold only the first. After the change dialog revokes it, `RadioButton46` should give an empty list and `RadioButton47` two rows, one with `'false'` and one that was never set. So far `RadioButton47` meets only the unset value here. I expect the program's filter to accept both forms of an unsuccessful query, and that is worth confirming when the test runs.

The order inside that test matters. The combined check with `DateTimePicker9` that follows is meaningful only while the first row is successful, because otherwise the date limit would have nothing left to exclude. I therefore set the success again through the dialog, check that `RadioButton47` is back to one row, and let the existing lines run on the same data as before.

`ChangeDialogEditsTheCurrentQuery` gets the person's marks before and after its store. It already compares the stored row and the list's `False`, so this adds the link from the edited query to the person: true and true while the second query is successful, false and false afterwards, since the first query never had a success. The opening comment of the tests should mention the followed success too. No production code changes, so any failure here would point to a real disagreement between the query and the mark.

@@ -1,6 +1,8 @@
 // The identification queries as the office uses them: a query recorded from the case
 // sheet once, refused without a register person or identity data, the list with its
-// filter strip, marks and double-click, the edit dialog, and the export read back.
+// filter strip, marks and double-click, the edit dialog, and the export read back. A
+// query's success is followed from its recording to its revocation: in the register, on
+// the person's copies, in the case sheet's offer and in the list.
 #include "app/cases/CaseArea.h"
 #include "app/identification/JubArea.h"
 #include "app/common/CaseHistory.h"
@@ -122,6 +124,26 @@
         // the returned jubQuery is the dataset the grid shows.
         app::MainWindow().Jub().gxExtSpeedButton82->Click();
         return *app::MainWindow().jubQuery;
+    }
+
+    // Sets or clears the success of the query Jub in the change dialog, stores and closes it.
+    void ChangeSuccess(Integer Jub, bool Success) {
+        jubmod->JubId = Jub;
+        jubmod->Show();
+        jubmod->CheckBox1->SetChecked(Success);
+        jubmod->BitBtn1->Click();
+        jubmod->Close();
+    }
+
+    // Whether Person is marked as identified: the register row first, then the person's copies
+    // in the cases, the oldest first. NULL and 'false' both count as unmarked.
+    std::vector<bool> Marks(Integer Person) {
+        std::vector<bool> marks;
+        for (const String& sql :
+             {"SELECT jubok FROM ugyfel_termeszetes_szemely WHERE sorszam=" + Key(Person),
+              "SELECT jubok FROM ugy_ugyfel_tsz WHERE ugyfel_tsz=" + Key(Person) + " ORDER BY sorszam"})
+            for (const Row& row : Rows(sql)) marks.push_back(row.front() == String("true"));
+        return marks;
     }
 
     // Front returns the parent's last child control; tests compare it with the panel they expect
@@ -218,13 +240,12 @@
         // query from the first case.
         ASSERT_EQ(Text("SELECT jubok FROM ugy_ugyfel_tsz WHERE sorszam=" + Key(copyB)), "true");
 
-        // The newest jub row is the query just recorded; unchecking CheckBox1 and pressing BitBtn1
-        // stores it as unsuccessful.
-        jubmod->JubId = LastKey("jub"); // revoked in the change dialog
-        jubmod->Show();
-        jubmod->CheckBox1->SetChecked(false);
-        jubmod->BitBtn1->Click();
-        jubmod->Close();
+        // The register row and both copies are marked before the success is revoked.
+        ASSERT_EQ(Marks(person), (std::vector<bool>{true, true, true}));
+
+        // The newest jub row is the query just recorded; the change dialog stores it as
+        // unsuccessful.
+        ChangeSuccess(LastKey("jub"), false);
         // Both copies of the person, in the fixture's case and in caseB, must read 'false' in
         // sorszam order, and so must the register row.
         EXPECT_EQ(
@@ -237,6 +258,63 @@
     }
     // Shown collects the message boxes shown; it stays empty across both passes.
     EXPECT_TRUE(Shown.empty());
+}
+
+// A query without success leaves the person unmarked, so the case sheet offers the next
+// number; the success entered later in the change dialog marks that person and ends the offer.
+TEST_F(JubArea, SheetOffersAQueryUntilOneIsSuccessful) {
+    // Another client of the same case, whose mark must not follow the first one's success.
+    const Integer bystander = AddPerson("Második Személy");
+    const Integer bystanderCopy = AddCasePerson(CaseId, "Második Személy", bystander);
+    String name;
+    ASSERT_TRUE(RecordFromSheet(CopyId, [&](Tujjub& d) {
+        name = d.Edit2->Text();
+        EXPECT_EQ(d.Edit1->Text(), "K-12_1_2009/1");
+        d.BitBtn1->Click(); // CheckBox1 stays unchecked: no success yet
+    }));
+    const Integer first = LastKey("jub");
+    EXPECT_EQ(Marks(RegisterId), (std::vector<bool>{false, false}));
+
+    // The same person is offered the next number; the dialog is closed without storing it.
+    EXPECT_TRUE(RecordFromSheet(CopyId, [&](Tujjub& d) {
+        EXPECT_EQ(d.Edit1->Text(), "K-12_1_2009/2");
+        EXPECT_NE(ugyadatlap->Query3->FieldByName("nev")->AsString(), name + " [JÜB]");
+    }));
+    EXPECT_EQ(Number("SELECT count(*) FROM jub"), 1);
+
+    // The answer arrives: the recorded query becomes successful.
+    ChangeSuccess(first, true);
+    EXPECT_EQ(Text("SELECT jubok FROM jub WHERE sorszam=" + Key(first)), "true");
+    EXPECT_EQ(Marks(RegisterId), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(RecordFromSheet(CopyId, [](Tujjub&) {}));
+    EXPECT_EQ(ugyadatlap->Query3->FieldByName("nev")->AsString(), name + " [JÜB]");
+
+    // The other client is still unidentified and gets the number that was not used.
+    EXPECT_EQ(Marks(bystander), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(RecordFromSheet(
+        bystanderCopy, [](Tujjub& d) { EXPECT_EQ(d.Edit1->Text(), "K-12_1_2009/2"); }));
+    EXPECT_EQ(Number("SELECT count(*) FROM jub"), 1);
+}
+
+// A person with two successful queries stays identified while one of them stands; the mark
+// goes, and the case sheet offers a query again, when the last success is revoked.
+TEST_F(JubArea, MarkStaysUntilTheLastSuccessIsRevoked) {
+    const Integer first = AddIdentification(RegisterId, CaseId, "2009-03-05", "K-12_1_2009/1");
+    const Integer second = AddIdentification(RegisterId, CaseId, "2009-03-06", "K-12_1_2009/2");
+    ChangeSuccess(first, true);
+    ChangeSuccess(second, true);
+    ASSERT_EQ(Marks(RegisterId), (std::vector<bool>{true, true}));
+
+    // The first query's own row is unsuccessful now, but the second still identifies the person.
+    ChangeSuccess(first, false);
+    EXPECT_EQ(Rows("SELECT jubok FROM jub ORDER BY sorszam"),
+              (std::vector<Row>{{String("false")}, {String("true")}}));
+    EXPECT_EQ(Marks(RegisterId), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(RecordFromSheet(CopyId, [](Tujjub&) {}));
+
+    ChangeSuccess(second, false);
+    EXPECT_EQ(Marks(RegisterId), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(RecordFromSheet(CopyId, [](Tujjub&) {}));
 }
 
 TEST_F(JubArea, QueryIsRecordedOnceFromTheCaseSheet) {
@@ -450,6 +528,19 @@
     f.Jub().RadioButton47->SetChecked(true);
     EXPECT_EQ(List().RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("adatigenyles_szama")->AsString(), "K-12_2_2009/1");
+    // RadioButton46 alone leaves the successful query.
+    f.Jub().RadioButton46->SetChecked(true);
+    EXPECT_EQ(List().RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("adatigenyles_szama")->AsString(), "K-12_1_2009/1");
+    // Once its success is revoked, the query moves to the rows of RadioButton47, which takes a
+    // stored 'false' as well as a jubok that was never set.
+    ChangeSuccess(ok, false);
+    EXPECT_TRUE(List().IsEmpty());
+    f.Jub().RadioButton47->SetChecked(true);
+    EXPECT_EQ(List().RecordCount(), 2);
+    // Successful again, it leaves them; the date check below needs it successful.
+    ChangeSuccess(ok, true);
+    EXPECT_EQ(List().RecordCount(), 1);
     // RadioButton46 together with a checked DateTimePicker9 set to 2009-03-06 matches neither row.
     f.Jub().RadioButton46->SetChecked(true);
     f.Jub().DateTimePicker9->SetDate(EncodeDate(2009, 3, 6));
@@ -488,6 +579,8 @@
     // The second row gets a success mark, a personal number and a file so that the prefill of each
     // field can be checked.
     Exec("UPDATE jub SET jubok='true', szemszam='1-75', valaszfile='/régi.pdf' WHERE sorszam=" + Key(second));
+    // The second query's success marks the person in the register and in the case.
+    EXPECT_EQ(Marks(RegisterId), (std::vector<bool>{true, true}));
     // Last puts the cursor on the second query, the row "Módosít" must edit.
     List().Last();
     change->Click();
@@ -519,6 +612,8 @@
     // After storing, the list is read again and the cursor is back on row 2, now showing "False".
     EXPECT_EQ(f.jubQuery->RecNo(), 2);
     EXPECT_EQ(f.jubQuery->FieldByName("jubok")->DisplayText(), "False");
+    // It was the person's only success, so the mark is gone in the register and in the case.
+    EXPECT_EQ(Marks(RegisterId), (std::vector<bool>{false, false}));
     // The first query, whose jubok was never set, is left untouched.
     EXPECT_EQ(Text("SELECT jubok FROM jub WHERE sorszam<" + Key(second)), "");
 }
